When Windows refuses to start the program under test or one of the machine's tools such as xdotool, the helpers give no cause, and a missing tool looks like a wait that ran out. The test output should name the command line and the Windows error code.

Both places that call CreateProcessW discard the reason for a failure. The RunningProgram constructor simply returns, so a test learns from started() that nothing runs, but not which path was tried or why it was refused. RunUnix is worse: it returns void and does nothing when CreateProcessW fails. Its callers wait for the effect of the command, so a machine without xdotool probably shows up as a timeout on a menu or a file, far from the real cause.

I want one line on stderr from both places, carrying the command line and the GetLastError value. Returning bool from RunUnix would only help if each caller checked it, and they call it as a plain statement today. Failing the test from inside the helper would change outcomes, whereas a message leaves every result as it is. The wording belongs in one small function, ReportFailedStart, because both places have the command in a std::wstring already. WideToUtf8 turns that string into text for fprintf.

The error code has to be read before anything else runs, since the conversion or the output could overwrite it. I also set it back afterwards, so a test that reads GetLastError after started() gives false still finds the value from CreateProcessW. The message covers only a refused start: when sh starts and a command inside it fails, CreateProcessW has succeeded and nothing is printed. A click that is tried again while the tool is missing prints its line each time, which is acceptable in a failing run.

Take RunUnix with Z:\usr\bin\xdotool key Escape on a machine without that file. Now it returns silently; afterwards it also prints "could not start Z:\usr\bin\xdotool key Escape (Windows error 2)", assuming the code is the usual file-not-found one. For RunningProgram with a path that does not exist, started() is false before and after, and the new line shows the quoted Windows path. A test could capture stderr for such a path and check for the path, the code and started() being false.

@@ -11,11 +11,25 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "core/encoding.h"
 #include "support/process_windows.h"
 #include "support/test_env.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// Says on stderr which command line Windows refused to start, and its error code. The thread's
+// last-error value is kept, so a test can still read it afterwards.
+void ReportFailedStart(const std::wstring& command) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "could not start %s (Windows error %lu)\n", WideToUtf8(command).c_str(), error);
+  SetLastError(error);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const char* unix_path) {
   const std::filesystem::path program = std::filesystem::path(WindowsPathOfUnix(unix_path));
@@ -29,6 +43,7 @@
   // on failure the guard stays empty and started() gives false.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       program.parent_path().c_str(), &startup, &info)) {
+    ReportFailedStart(command);
     return;
   }
   // Only the process handle is kept; the thread handle is closed at once so it is not leaked.
@@ -59,6 +74,10 @@
                      &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    // Callers only wait for the command's effect, so a missing tool would otherwise look like a
+    // wait that ran out.
+    ReportFailedStart(command);
   }
 }
 
